The two story benchmarks are meant to prove that they did the whole spell-checking job, but they only compare the number of misspellings with the expected number. A run can therefore report the wrong words, or a word with its full stop still attached, and pass as a valid timing as long as the total is right. A benchmark should end in an error unless the words it reports are exactly the story's misspellings, in text order. The error should say where the reported words first go wrong, since a bare failure gives no lead.

Both benchmarks time a way of spell-checking the same generated story, and a timing means something only if the work was done correctly. At present each one keeps an `int found` and compares it after the loop with `expectedMisspellings()`, which returns `2000 / kMisspellingEvery`, that is 50. The number is the only evidence. The checker benchmark has each `w.text` in hand and throws it away after `++found`, and the command-line benchmark splits the output into words and keeps only the size of the list.

A count can be right for the wrong reasons. A missed misspelling and a correct word reported by mistake cancel each other out. More importantly, a word can be counted as misspelled although its text was taken wrongly from the story. In that case nothing needs to cancel out, because every misspelling still contributes exactly one to the total.

The story already contains an input made for this. The comment in `storyText()` says that index 199 is both a 25th word and a misspelled one, becomes "councel.", and that the full stop must not count as part of the word. The count does not enforce that requirement. Suppose the word walk returned "councel." with the full stop. The dictionary would still reject it, `found` would go up by one as usual, and the comparison would see the number it wants. Ordinary words with a full stop would probably not give the fault away either, because as far as I know Hunspell disregards trailing full stops when it looks a word up.

With values: index 199 gives 199 / 40 = 4, and 4 % 4 = 0, so the word is the first in the list, "councel", and it is the fifth misspelling of the story. Under the present lines, a walk that keeps the full stop there ends with `found` equal to 50, 50 equals 50, and the timing is accepted. Under the new lines the fifth reported word is "councel." where "councel" is expected, so the benchmark ends with: misspelling 5 should be "councel" but is "councel." (50 found, 50 expected).

A second case is one where the count already fails but says too little. If the reported list is empty, the present lines say only that not every misspelling was found. The new message says that misspelling 1 should be "councel" but is nothing, with 0 found and 50 expected. That separates a run that reported nothing at all from one that went astray in the middle of the text, which is the first thing I would want to know.

So I want `expectedMisspellings()` to return the words themselves. The obvious danger is a second copy of the rule that places them: if the story and the expectation each worked out the positions, they could drift apart. Today the rule sits inside the loop of `storyText()`, together with the list of wrong words. I move both into `misspellingAt()`, which returns the wrong word for an index, or an empty string where an ordinary word belongs. The story and the expected list both ask that one function, so they agree by construction. The literal 2000, which is now written in both functions, becomes `kStoryWords` for the same reason.

The full stop stays out of `misspellingAt()` on purpose. It is appended by `storyText()` after the word has been chosen, so the expected list holds the bare words, and that is what both ways of checking should report. The word walk is documented as returning runs of letters and digits, so a full stop has no place in its result.

I considered comparing the two benchmarks with each other instead of with a derived list. That would make one depend on the other having run, which breaks as soon as a filter selects only one of them or the command is not installed. It would also accept a mistake that both make. Comparing sets or sorted lists would be independent of the order, but the order is cheap to check and carries information, because a walk that jumps around in the text should not pass. The checker reports words as it walks them, and `hunspell -l` prints them as it reads the file, so text order is the natural order for both.

The comparison belongs in one helper, `requireMisspellings()`, because both benchmarks need the same verdict and the same message. It returns at once when the lists are equal. Otherwise it advances while both lists have a word at `i` and those words agree, so it stops either at the first differing word or at the end of the shorter list. A list that has no word at that index is described as "nothing", without quotation marks, so that it cannot be mistaken for a reported word. This covers a list that is too short as well as one with surplus words at the end.

`SkipWithError` receives a pointer into a temporary UTF-8 byte array. That is sound as long as the benchmark library copies the text during the call, which it does by storing it in a string of its own. Passing a `const char *` also matches how the function is called elsewhere here. The benchmark name normally appears beside the error in the report, so the message does not need to repeat which of the two ways failed.

The effect on the timings has to stay small. The checker benchmark now appends 50 words to a `QStringList` in each iteration instead of incrementing an integer. `QString` is implicitly shared, so each append copies a handle and not the characters, and that should be negligible beside loading a dictionary and checking 2,000 words. The command-line benchmark already builds the list and only stops reducing it to its size. The expected list is built after the loop, outside the timed part, and the list from the last iteration is the one that is compared, just as the last count is today.

The `misspellings` counter keeps its name and its meaning: it is now the size of the list, so a good run still shows 50. The condition noted in `expectedMisspellings()` also still applies: the dictionary has to accept all the ordinary words of the story. If it rejects one, the message now names that word, which makes an unsuitable dictionary easy to recognise. The comments that speak of a number or a count have to change with the code, since they would otherwise describe a weaker check than the one made.

The benchmarks are their own test here. With a suitable dictionary both should finish without an error and show 50 misspellings. What deserves pinning down is the failing side: a list with "councel." in fifth place, one that stops early, and one with a surplus word after the fiftieth should each be refused. The last should read as misspelling 51 being expected to be nothing. Temporarily altering, removing or adding a word in the reported list before the comparison is enough to see each of these messages.

@@ -3,7 +3,7 @@
 // their offsets, each checked, no dialog) against the `hunspell -l` command
 // line listing the misspelled words of the same text with the same
 // dictionary. Both run in the same process, one after the other, and must
-// find the same number of misspellings.
+// report exactly the misspelled words of the story, in text order.
 //   bin/spelling_benchmarks
 #include "spelling/SpellChecker.h"
 #include "spelling/TextWords.h"
@@ -20,12 +20,25 @@
 namespace {
 
 // Times two ways of spell-checking one generated text and makes each prove that it did the whole
-// job. storyText() builds the same words on every call, and expectedMisspellings() derives from
-// the same constant how many of them are wrong. The first benchmark checks the words inside this
-// process; the second writes them to a temporary file and starts the command anew in each
-// iteration. Both get the dictionary through affixFile() and end in an error if it is missing or
-// their count is off.
+// job. storyText() builds the same words on every call, and expectedMisspellings() lists the wrong
+// ones among them; both take these from misspellingAt(). The first benchmark checks the words
+// inside this process; the second writes them to a temporary file and starts the command anew in
+// each iteration. Both get the dictionary through affixFile() and end in an error if it is missing
+// or the words they report are not exactly the expected ones.
+constexpr int kStoryWords = 2000;
 constexpr int kMisspellingEvery = 40;
+
+// The wrong word at this index of the story; empty where an ordinary word stands. With 40, the
+// wrong words stand at indexes 39, 79, 119 and so on, taken in turn from the list: 119 / 40 = 2
+// gives "stroms".
+QString misspellingAt(int index)
+{
+    static const QStringList misspelled = {QStringLiteral("councel"), QStringLiteral("harbur"),
+                                           QStringLiteral("stroms"), QStringLiteral("throughtout")};
+    if (index % kMisspellingEvery != kMisspellingEvery - 1)
+        return QString();
+    return misspelled.at((index / kMisspellingEvery) % misspelled.size());
+}
 
 // 2,000 words of news copy with a misspelling every 40th word.
 QString storyText()
@@ -34,16 +47,10 @@
         "the council agreed on Tuesday to rebuild the harbour wall before winter storms arrive and said the work "
         "would take twelve weeks while the quay stays open to fishing boats throughout the summer season")
                                          .split(QLatin1Char(' '));
-    static const QStringList misspelled = {QStringLiteral("councel"), QStringLiteral("harbur"),
-                                           QStringLiteral("stroms"), QStringLiteral("throughtout")};
     QStringList text;
-    for (int i = 0; i < 2000; ++i) {
-        // With 40, the wrong words stand at indexes 39, 79, 119 and so on, taken in turn from the
-        // list: 119 / 40 = 2 gives "stroms".
-        if (i % kMisspellingEvery == kMisspellingEvery - 1)
-            text << misspelled.at((i / kMisspellingEvery) % misspelled.size());
-        else
-            text << words.at(i % words.size());
+    for (int i = 0; i < kStoryWords; ++i) {
+        const QString wrong = misspellingAt(i);
+        text << (wrong.isEmpty() ? words.at(i % words.size()) : wrong);
         // Index 199 is both a 25th word and a misspelled one and becomes "councel.", so the full
         // stop must not count as part of the word.
         if (i % 25 == 24)
@@ -52,11 +59,40 @@
     return text.join(QLatin1Char(' '));
 }
 
-int expectedMisspellings()
+// The wrong words of the story in text order, without the full stop that follows some of them.
+QStringList expectedMisspellings()
 {
-    // 2000 / 40 = 50; the comparison holds only while the dictionary also accepts all the ordinary
-    // words.
-    return 2000 / kMisspellingEvery;
+    // 2000 / 40 = 50 words; the comparison holds only while the dictionary also accepts all the
+    // ordinary words.
+    QStringList expected;
+    for (int i = 0; i < kStoryWords; ++i) {
+        const QString wrong = misspellingAt(i);
+        if (!wrong.isEmpty())
+            expected << wrong;
+    }
+    return expected;
+}
+
+// Ends the benchmark in an error unless the words it reported are the expected ones in text order.
+// The number alone would not do: it is also right when a word was reported with its full stop. The
+// error names the first place where the two lists differ.
+void requireMisspellings(benchmark::State &state, const QStringList &found)
+{
+    const QStringList expected = expectedMisspellings();
+    if (found == expected)
+        return;
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    const auto wordAt = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("nothing");
+    };
+    const QString message = QStringLiteral("misspelling %1 should be %2 but is %3 (%4 found, %5 expected)")
+                                .arg(i + 1)
+                                .arg(wordAt(expected), wordAt(found))
+                                .arg(found.size())
+                                .arg(expected.size());
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 QString affixFile()
@@ -72,21 +108,20 @@
         return;
     }
     const QString text = storyText();
-    int found = 0;
+    QStringList found;
     for (auto _ : state) {
         // Built inside the timed loop so that its cost counts, as the command's start-up does.
         // Cutting four characters turns a path ending in en_GB.aff into one ending in en_GB.dic.
         spelling::SpellChecker checker(affix, affix.left(affix.size() - 4) + QStringLiteral(".dic"), QString(),
                                        QString());
-        found = 0;
+        found.clear();
         for (spelling::TextWord w = spelling::NextWord(text, 0); w.isValid(); w = spelling::NextWord(text, w.end()))
             if (spelling::IsCheckable(w.text) && !checker.Check(w.text))
-                ++found;
+                found << w.text;
         benchmark::DoNotOptimize(found);
     }
-    if (found != expectedMisspellings())
-        state.SkipWithError("the checker did not find every misspelling");
-    state.counters["misspellings"] = found;
+    requireMisspellings(state, found);
+    state.counters["misspellings"] = int(found.size());
 }
 BENCHMARK(BM_CheckStory_SpellChecker)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +145,7 @@
         out.write(storyText().toUtf8());
     }
     const QString dictionary = affix.left(affix.size() - 4);
-    int found = 0;
+    QStringList found;
     for (auto _ : state) {
         QProcess process;
         process.start(hunspell, {QStringLiteral("-l"), QStringLiteral("-d"), dictionary, file});
@@ -120,13 +155,11 @@
         }
         // One word comes per line, repeats included, so the four different misspellings make 50
         // lines; the newline after the last must not add an empty one.
-        found = int(QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                        .size());
+        found = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         benchmark::DoNotOptimize(found);
     }
-    if (found != expectedMisspellings())
-        state.SkipWithError("hunspell did not find every misspelling");
-    state.counters["misspellings"] = found;
+    requireMisspellings(state, found);
+    state.counters["misspellings"] = int(found.size());
 }
 // Wall time is the figure to compare, as the CPU time leaves out the child process.
 BENCHMARK(BM_CheckStory_HunspellCli)->Unit(benchmark::kMillisecond);
